When the button template yields no object, MoreGamesList stops adding buttons without saying why. A template that lacks a MoreGamesButton goes equally unmentioned. Both should log an error that names the template. The rotation can also pick a button that has since been destroyed, which leaves an empty turn. It should choose among surviving buttons whose icons are in, and should stop with a warning once no button is left.

While the list is built, a null result from buttons.instantiate leads straight to a break. Nothing at that point records which template failed, for which game, or how many buttons had been made by then. The next line has a similar gap: if the copy has no MoreGamesButton, isList is never set and the copy is still scaled and kept as if it were fine. Both are most likely scene set-up mistakes, since the template is set by the scene, and the person who has to fix them needs the template's name. I therefore log an error in each case with buttons.name().

I keep the break and I keep the copy without the component, because only the reporting is missing there. For the failed copy, the message also gives the game's name and the count reached. With two games A and B and a template that returns null at once, the present lines leave the loop silently. The new lines first log that no button was made for A and that the list stops at 0 of 2 buttons. The missing component is reported only when i is 0, because one factory presumably builds every copy and the same line for each game would be noise. Whether instantiate returns null for an unset template, rather than throwing, still has to be checked, but the existing null test suggests that it does.

The rotation has a different problem. gamesList holds Refs, and a Ref reads as nothing once its object is destroyed, yet the loop that fills ready asks only iconArrived(i). Take three games whose icons are all in, with the button at index 1 destroyed. Today ready is {0, 1, 2}, so a pick of 1 makes currentButton.get() null, the block that shows the button is skipped, and the turn passes with nothing on screen. With the new lines ready is {0, 2}, and the pick always lands on a live button.

I considered erasing dead entries from gamesList, but iconArrived uses the same index to look into the feed, so erasing would pair the remaining buttons with the wrong icons. Skipping them in the loop keeps the indices aligned. If no button survives, as when the container is destroyed with its children, another turn has nothing to offer, so the sequence logs a warning and ends. A caller would then find that ShowItem is no longer running, and calling ShowItems again would simply repeat the warning.

One case needs care: button 0 is destroyed while the surviving buttons still wait for their icons. I keep the fallback to index 0 there, so that turn shows nothing, but the rotation does not end, because a slow icon may still arrive. Tests should pin down the error for a null template result, the single error for a missing component, the skipping of a destroyed button, and the warning once all of them are gone. With every button alive, ready has the same contents as before, so the range passed to Random::range does not change.

@@ -32,8 +32,19 @@
             // The copy stays inactive until the rotation shows it, so it fills itself only then.
             LifecycleBatch batch;
             copy = buttons.instantiate(viewContainer.get());
-            if (!copy) break;
-            if (auto* button = copy->getComponent<MoreGamesButton>()) button->isList = true;
+            if (!copy) {
+                const std::vector<Game>& games = *MoreGames::Instance->games;
+                Debug::logError("MoreGamesList: template '" + buttons.name() + "' made no button for game '" +
+                                games[i].Name + "'; the list stops at " + std::to_string(i) + " of " +
+                                std::to_string(games.size()) + " buttons");
+                break;
+            }
+            if (auto* button = copy->getComponent<MoreGamesButton>()) {
+                button->isList = true;
+            } else if (i == 0) {  // every copy comes from the same template: say it once
+                Debug::logError("MoreGamesList: template '" + buttons.name() +
+                                "' has no MoreGamesButton; its copies cannot show their games");
+            }
             copy->transform()->setLocalScale({1, 1, 1});
             copy->setActive(false);
         }
@@ -56,9 +67,20 @@
 Sequence MoreGamesList::ShowItem() {
     if (GameObject* shown = currentButton.get()) shown->setActive(false);
     std::vector<std::size_t> ready;
-    for (std::size_t i = 0; i < gamesList->size(); ++i)
+    bool anyLeft = false;
+    for (std::size_t i = 0; i < gamesList->size(); ++i) {
+        if (!(*gamesList)[i]) continue;  // destroyed since the list was built
+        anyLeft = true;
         if (iconArrived(i)) ready.push_back(i);
-    if (ready.empty()) ready.push_back(0);  // the first icon is in whenever the list is built
+    }
+    if (!anyLeft) {
+        Debug::logWarning("MoreGamesList: all " + std::to_string(gamesList->size()) +
+                          " buttons have been destroyed; the rotation stops");
+        co_return;
+    }
+    // The first icon is in whenever the list is built. Should the first button be destroyed while
+    // the others still wait for their icons, this turn shows nothing and the next one looks again.
+    if (ready.empty()) ready.push_back(0);
     const int pick = Random::range(0, static_cast<int>(ready.size()));
     currentButton = (*gamesList)[ready[static_cast<std::size_t>(pick)]];
     if (GameObject* next = currentButton.get()) {
